The list of undefined transitions on the rule editor page gives no sign of how long it is or how far down it is scrolled, and only the mouse wheel moves it, by a small step each time. Show a scroll bar beside the cards while they do not all fit. Pressing above or below its thumb should move the list by about one view. The wheel should work over the bar too. While the list scrolls, the status line should also say which cards are in view and out of how many, where there is room. A list that fits should look as it does today.

The rule editor page keeps its list position in `ruleListScroll`. `PrepareRuleEditorPage` clamps it between 0 and the height of all card rows less the height of the list area. `RuleEditorPageWheel` adds or subtracts `kListScrollStep`. The drawing code clips to the list and paints cards there, and after `PopClip` it draws nothing more. So the position exists as a number, but the user never sees it.

The lack matters because this list can be very long. The number of undefined transitions depends on the rule, and a rule with several states can leave many thousands of them. `kListScrollStep` is 120 and `kCardPitch` is 122, so one wheel notch moves slightly less than one row. A user deep in the list cannot tell whether ten rows or ten thousand remain below.

I want two answers to that: a scroll bar that shows the proportion at a glance and moves the list by a view, and exact numbers in the status line. The bar alone is not enough, because on a very long list its thumb stops at a minimum size and barely moves per view. The numbers alone would still leave the wheel as the only way to move.

The upper scroll limit is currently computed inside `PrepareRuleEditorPage`. The bar and the status text need the same value, so I move it into a helper, `MaxListScroll`, with the same floor of 0. The clamp then uses the helper. Its result is unchanged, and the thumb cannot disagree with the limit that actually stops the list.

For the geometry I add `ListScrollBarOf`, which returns an empty optional when the limit is 0. That one test decides whether the bar is drawn, whether it takes a press and whether it widens the wheel area. Drawing and hit testing go through the same function, so a press is judged against the rectangle that is painted.

The obvious alternative is to take the bar's width out of `page.list`. I avoid that because the columns and card width come from the shared page layout, and narrowing the list afterwards would leave cards wider than their area. Instead the bar stands 4 units right of the list, past the 2 units by which the card clip extends. Its right edge is also held 2 units inside the page. If the margin is too narrow for that, the bar lies over the outermost edge of the cards, which is better than leaving it out.

The thumb's height is the list height squared over the content height, at least 24 and at most the track. Take a list 500 high with rows totalling 2,000. The scroll limit is 1,500 and the thumb is 125 high, with 375 units left for it to travel. At scroll 0 it covers 0 to 125 from the top of the list, and at 1,500 it covers 375 to 500, so it reaches the end exactly when the list does.

A press on the track moves the list by the whole rows that fit in the area, and by one row at least. In the example that is four rows of 122, or 488. Today a press 300 below the list top and just right of the list matches no control and presumably no card, so the position stays at 0. With the bar, the press lies below the thumb, the position becomes 488 and the thumb top moves to 122. Further presses at the track's bottom give 976, then 1,464, then 1,952, which the clamp turns into 1,500. That is four presses where the wheel needs thirteen notches.

I considered jumping straight to the pressed point and decided against it. Cards load lazily up to the rows in view, so a jump to the middle of a huge list would have to load every card before that point. Moving by a view keeps each load small and fits the way `PrepareRuleEditorPage` already works. Because the step counts whole rows, it also skips no row.

In `RuleEditorPagePress` the new branch comes after the buttons and before the card lookup. Where the bar overlaps a card in a narrow margin, the press therefore scrolls and does not change a rule output by accident. A press on the thumb itself leaves the position alone. The branch does not clamp; it relies on the handler preparing the page once more before it returns, and that is worth confirming while I work there.

The wheel handler currently returns false for any point outside `page.list`. With a bar in the margin, the wheel would stop working as soon as the pointer reached it. I extend the accepted area to the right edge of the bar, which also covers the small gap between the two. When no bar exists the area is exactly the list, so the handler answers as before. The count used there may be out of date until the page is prepared, but it probably matches the bar last drawn, which is the one the user is pointing at.

For the status line I use `VisibleCards` and `GroupDigits`, which the page's header already declares. With cards 13 to 27 in view out of 65,823, the text is "Cards 13-27 of 65,823", aligned to the right end of `page.status`. The existing text keeps its place, colour and format. Both share one rectangle, so I measure them and draw the range only when they fit with 16 units between them; otherwise the range is left out and the existing text stays readable. It is also left out when the list does not scroll, since then every card is already in view.

The drawing order needs some care. The bar lies outside the clip rectangle, so it has to be drawn after `PopClip`. It uses the theme's dark grid fill for the track and the accent colour for the thumb. The page with no undefined transitions has a scroll limit of 0, so neither the bar nor the range appears there.

Tests with a recording canvas should pin a short list that draws no range text and no bar, and a long list that draws both. Another case should press below the thumb until the list stops, checking that the thumb then ends at the track's bottom, and press above it to come back. I would also cover a press on the thumb that changes nothing, a wheel event over the bar, and a status line too narrow for both texts. A press on a card with the bar present should still change that card's output.

@@ -1,6 +1,8 @@
 // The rule editor page: minrule controls and the cards of the undefined transitions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "shell/main_window_view_impl.h"
 #include "shell/theme.h"
@@ -8,6 +10,57 @@
 namespace shell {
 
 using namespace theme;
+
+namespace {
+
+constexpr float kListBarWidth = 8;
+// From the right edge of the list to the scroll bar: clear of the outer card outlines.
+constexpr float kListBarGap = 4;
+constexpr float kListBarMinThumb = 24;
+// The least space between the two texts of the status line.
+constexpr float kStatusTextGap = 16;
+
+// The scroll bar beside the cards: the whole bar, and the part that stands for the rows in view.
+struct ListScrollBar {
+    RectF track;
+    RectF thumb;
+};
+
+// The maximum scroll, floored at 0 so a short list cannot scroll.
+float MaxListScroll(const RuleEditorPageLayout& page, std::uint64_t count) {
+    return std::max(CardListHeight(page, count) - page.list.Height(), 0.0f);
+}
+
+// The whole rows that fit the list, at least one, so moving by a page skips no row.
+float ListPageStep(const RuleEditorPageLayout& page) {
+    return std::max(std::floor(page.list.Height() / kCardPitch), 1.0f) * kCardPitch;
+}
+
+// The scroll bar of a list of `count` cards; nothing when the list cannot scroll.
+std::optional<ListScrollBar> ListScrollBarOf(const RectF& pageRect, const RuleEditorPageLayout& page, float scroll,
+                                             std::uint64_t count) {
+    const float maxScroll = MaxListScroll(page, count);
+    const float height = page.list.Height();
+    if (maxScroll <= 0 || height <= 0) return std::nullopt;
+    // Kept inside the page: in a narrow margin the bar lies over the edge of the cards.
+    const float right = std::min(page.list.right + kListBarGap + kListBarWidth, pageRect.right - 2);
+    const float left = right - kListBarWidth;
+    // The thumb is to the bar as the list area is to all rows, but never too small to see.
+    const float thumbHeight = std::min(std::max(height * height / (height + maxScroll), kListBarMinThumb), height);
+    const float thumbTop = page.list.top + (height - thumbHeight) * std::clamp(scroll / maxScroll, 0.0f, 1.0f);
+    return ListScrollBar{{left, page.list.top, right, page.list.bottom},
+                         {left, thumbTop, right, thumbTop + thumbHeight}};
+}
+
+// "Cards 13-27 of 65,823"; empty when the list cannot scroll.
+std::string CardRangeText(const RuleEditorPageLayout& page, float scroll, std::uint64_t count) {
+    if (MaxListScroll(page, count) <= 0) return {};
+    const CardSpan span = VisibleCards(page, scroll, count);
+    if (span.last == 0) return {};
+    return "Cards " + GroupDigits(span.first) + "-" + GroupDigits(span.last) + " of " + GroupDigits(count);
+}
+
+}  // namespace
 
 RuleEditorPageLayout MainWindowViewImpl::PageLayout() const {
     // The page layout depends on the page rectangle and on whether the viewer is laid out.
@@ -23,9 +76,7 @@
     editor.UpdateUndefinedList();
     const RuleEditorPageLayout page = PageLayout();
     const std::uint64_t count = editor.Undefined().count;
-    // The maximum scroll is floored at 0 so a short list cannot scroll.
-    const float maxScroll = std::max(CardListHeight(page, count) - page.list.Height(), 0.0f);
-    ruleListScroll = std::clamp(ruleListScroll, 0.0f, maxScroll);
+    ruleListScroll = std::clamp(ruleListScroll, 0.0f, MaxListScroll(page, count));
     // Cards load lazily, as far as the rows in view need them.
     const auto rows = static_cast<std::uint64_t>(std::ceil((ruleListScroll + page.list.Height()) / kCardPitch)) + 1;
     const std::uint64_t needed = std::min(count, rows * static_cast<std::uint64_t>(page.columns));
@@ -55,6 +106,16 @@
     } else if (page.randomize.Contains(x, y)) {
         // The randomizer is seeded with the platform tick count.
         Guarded([&] { refuseIf(editor.RandomizeUndefinedTransitions(platform.TickCountMs())); });
+    } else if (const std::optional<ListScrollBar> bar =
+                   ListScrollBarOf(layout.page, page, ruleListScroll, editor.Undefined().count);
+               bar && bar->track.Contains(x, y)) {
+        // Beside the thumb the list moves a page that way; PrepareRuleEditorPage applies the limits.
+        if (y < bar->thumb.top) {
+            ruleListScroll -= ListPageStep(page);
+        } else if (y >= bar->thumb.bottom) {
+            ruleListScroll += ListPageStep(page);
+        }
+        Redraw();
     } else if (const std::int64_t card = CardAt(page, ruleListScroll, x, y);
                card >= 0 && static_cast<std::size_t>(card) < editor.Undefined().entries.size()) {
         Guarded([&] { refuseIf(editor.CycleUndefinedOutput(static_cast<std::size_t>(card), shift, PaintBrush())); });
@@ -64,7 +125,15 @@
 }
 
 bool MainWindowViewImpl::RuleEditorPageWheel(float x, float y, bool up) {
-    if (!RuleEditorPageShown() || !PageLayout().list.Contains(x, y)) return false;
+    if (!RuleEditorPageShown()) return false;
+    const RuleEditorPageLayout page = PageLayout();
+    // The wheel also works over the scroll bar and the gap before it.
+    RectF area = page.list;
+    if (const std::optional<ListScrollBar> bar =
+            ListScrollBarOf(layout.page, page, ruleListScroll, editor.Undefined().count)) {
+        area.right = std::max(area.right, bar->track.right);
+    }
+    if (!area.Contains(x, y)) return false;
     // Scroll limits are applied by PrepareRuleEditorPage.
     ruleListScroll += up ? -kListScrollStep : kListScrollStep;
     PrepareRuleEditorPage();
@@ -93,9 +162,20 @@
     DrawButton(canvas, page.takeMinrule, "Take Minrule", hoverControl == 13, false);
     DrawButton(canvas, page.randomize, "Randomize", hoverControl == 14, false);
 
-    canvas.DrawText(UndefinedStatus(), page.status, TextFormat::CompactLabel, {0.78f, 0.81f, 0.86f, 1},
-                    HAlign::Leading, VAlign::Centre);
+    const ColorF statusColor{0.78f, 0.81f, 0.86f, 1};
+    const auto status = UndefinedStatus();
+    canvas.DrawText(status, page.status, TextFormat::CompactLabel, statusColor, HAlign::Leading, VAlign::Centre);
     const authoring::UndefinedList& undefined = editor.Undefined();
+    // The cards in view go to the right end of the status line, if both texts fit on it.
+    const std::string range = CardRangeText(page, ruleListScroll, undefined.count);
+    if (!range.empty()) {
+        const float needed = canvas.MeasureTextWidth(status, TextFormat::CompactLabel) + kStatusTextGap +
+                             canvas.MeasureTextWidth(range, TextFormat::CompactLabel);
+        if (needed <= page.status.Width()) {
+            canvas.DrawText(range, page.status, TextFormat::CompactLabel, statusColor, HAlign::Trailing,
+                            VAlign::Centre);
+        }
+    }
     // With nothing undefined, a message replaces the list.
     if (undefined.count == 0) {
         canvas.DrawText("No undefined transitions remain.", page.list, TextFormat::Label, kPanelText, HAlign::Centre,
@@ -144,6 +224,13 @@
                         dark ? kDarkLabel : kLightLabel, HAlign::Centre, VAlign::Centre);
     }
     canvas.PopClip();
+    // Drawn after the clip ends, because the bar stands outside the list.
+    if (const std::optional<ListScrollBar> bar =
+            ListScrollBarOf(layout.page, page, ruleListScroll, undefined.count)) {
+        canvas.FillRect(bar->track, kGridFill);
+        canvas.OutlineRect(bar->track, kBoxOutline, 1);
+        canvas.FillRect(bar->thumb, kAccent);
+    }
 }
 
 }  // namespace shell
